The "Exportar" menu of a list ignores the ticked rows. An operator who ticks three orders and wants just those in a spreadsheet gets every row matching the filters and has to delete the rest by hand. When rows are ticked, the menu should also offer CSV and XLSX of the ticked records, showing how many there are, and suggest a file name distinct from the full export's. Ticks on other pages count too. If a ticked record is no longer in the list under the current filters, say so and write no file. Without ticks, the menu stays as it is.

The menu built in `offer()` has two entries, one for CSV and one for XLSX, and both call `choose` with nothing but a format. `choose` asks for a path and calls `run()`, which takes the list, the format, the path and a callback. At no point on that way does anything ask the list which rows are ticked, so the selection has no effect on an export.

The list already knows the answer. `PagedList::selectedIds()` is public and returns the ticked ids in the order they were ticked, and the model keeps those ids across pages until the selection is cleared. The model also has `idOf()`, which gives the id of any row object. So the missing part is purely in the exporter: offer the choice, carry the ids along, and cut the fetched rows down to them.

The first design question is where the ticked rows come from. The rows the model holds would need no request, but on a server-paged list they are only the current page, while ticks may lie on several pages. Ticking one row on page 1 and two on page 3 would then export at most two of them. `fetchAll()` already brings every row matching the filters, so I keep it as the source and filter its result. The cost is that a small selection still waits for the whole fetch, but the progress dialog with "Cancelar" already covers that wait.

The second question is how to pass the ids. `run()` is a public static member declared in a header that I leave alone, and its contract is to export everything to a path without asking. I therefore move its body into a file-local `exportRows()` that takes the ids as an additional argument, where an empty list means every row. `run()` becomes a single call with an empty list, so whoever calls it with today's arguments gets today's behaviour.

Because `offer()` stands before the moved body, `exportRows()` needs a forward declaration. I put the declaration in the anonymous namespace that holds `fileName()`, and reopen an anonymous namespace around the definition. Both belong to the same unnamed namespace of this source file, so they name one function. Outside the class, the body can no longer use `Format` and `exportedColumns` unqualified, so it gets a local alias for the first and a qualified call for the second.

The filtering goes into `keepSelected()`. It puts the ids into a `QSet`, because looking each fetched row up in a `QStringList` would cost rows times ticks on a long list. It walks the rows, keeps those whose id is wanted, and removes each found id from a second set named `missing`. The kept rows stay in the order they were fetched, not the order they were ticked, so a selection reads in the same sequence as the full export.

Some ticked ids may have no row in the fetched data. The record may have been deleted by someone else, or a filter may have changed since it was ticked; whether the list clears its ticks on a filter change still has to be checked, and I do not want to depend on it. Writing the rows that were found would produce a file with fewer records than the menu promised, and the message would still say "Arquivo gravado". I prefer to refuse with a text that gives both counts and states that no file was written.

That refusal fits the path a fetch error takes already: delete the progress dialog through its guard, call `done` with the text, return. So the completion callback first works out a `problem`, which is the fetch error or, failing that, the result of `keepSelected()`, and one block handles both. `offer()` shows any non-empty text other than the cancel text as a warning box, so the operator sees the refusal without further work there.

Take a list titled "Pedidos de Venda" with no `exportName`, 120 matching rows, and ids 7, 15 and 98 ticked. Under the present lines the menu has its two entries, the suggested name for CSV is "Pedidos de Venda.csv", and all 120 rows go into the table. Under the new lines a third entry reads "CSV, só os selecionados (3)" and suggests "Pedidos de Venda (selecionados).csv". `keepSelected()` then reduces the 120 rows to three, assuming each id belongs to one row.

Now suppose that record 98 no longer matches the filters when the fetch runs. `missing` still holds one id after the loop, so `keepSelected()` returns "Registros selecionados fora da lista atual: 1 de 3. O arquivo não foi gravado." and leaves `rows` as it was. The callback returns before building a table, so nothing is written and an older file at that path is untouched. The wording avoids a verb that would have to agree with the count, so it reads properly for 1 as well as for 2.

The ids are read once, when the menu is built, and captured by the two new actions. The number in the entry and the set that is exported therefore cannot drift apart while the menu or the file dialog is open. The actions keep `list` as their context object like the existing ones, and `choose` keeps both checks of its `QPointer`, so a list destroyed in the meantime is handled as before.

The new entries come after a separator, below the existing two, and appear only when something is ticked. A list without a tick column presumably never has selected ids, so its menu does not change at all. The two original entries keep their texts and positions and pass an empty list, which also keeps their suggested file name. The " (selecionados)" suffix matters because the save dialog would otherwise propose the same name as the full export and invite the operator to replace it.

If several fetched rows share an id, `keepSelected()` keeps each of them. A tick is stored by id, so such rows are all ticked together, and exporting them all matches that. The counts in the refusal are counts of ids rather than rows, which agrees with the number in the menu entry.

Tests should pin down that the menu has only its two entries without ticks and gains two more with the right count when rows are ticked. They should also check that ticks from two pages both reach the file in fetched order, and that a ticked id absent from the answer gives the refusal and no file. A last check is that `run()` still exports every row while some are ticked, since it is the entry point that promises the whole list. The comment at the top of the file has to follow as well, because it says that `offer()` calls `run()` and names a fetch error as the only failure that deletes the dialog before the write.

@@ -1,9 +1,11 @@
 /*
- * Exports a PagedList's rows to a file. offer() pops up a menu with the two formats, asks for a
- * file name that defaults to the Documents folder, and calls run(). run() fetches every row
- * through the list's fetchAll() behind a progress dialog, builds a typed ExportTable from the
- * exported columns, and hands it to ListExport::writeInBackground(). The progress dialog is
- * deleted on cancel, on a fetch error and when the write ends, so each callback reaches it only
+ * Exports a PagedList's rows to a file. offer() pops up a menu with the two formats, for every row
+ * and, when rows are ticked, for the ticked ones alone; it asks for a file name that defaults to
+ * the Documents folder and calls exportRows(). run() is the same export of every row, without the
+ * questions. exportRows() fetches every row through the list's fetchAll() behind a progress
+ * dialog, keeps the ticked ones if asked to, builds a typed ExportTable from the exported columns,
+ * and hands it to ListExport::writeInBackground(). The progress dialog is deleted on cancel, on a
+ * fetch error, on an incomplete selection and when the write ends, so each callback reaches it only
  * through a QPointer. `done` gets the error text, which is empty on success and "Exportação
  * cancelada" after a cancel; offer's callback shows nothing for a cancel.
  */
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace orvala {
@@ -59,14 +62,45 @@
 }
 
 // Uses exportName, then the title, then "lista", plus the extension: a title of "Pedidos de Venda"
-// with CSV gives "Pedidos de Venda.csv".
-QString fileName(const PagedList *list, ListExporter::Format format)
+// with CSV gives "Pedidos de Venda.csv". An export of the ticked rows alone gets a name of its own,
+// "Pedidos de Venda (selecionados).csv", so that it does not offer to replace the full one.
+QString fileName(const PagedList *list, ListExporter::Format format, bool selectedOnly)
 {
     QString base = list->spec().exportName.isEmpty() ? list->spec().title : list->spec().exportName;
     if (base.isEmpty())
         base = QStringLiteral("lista");
+    if (selectedOnly)
+        base += QStringLiteral(" (selecionados)");
     return base + (format == ListExporter::Format::Csv ? u".csv" : u".xlsx");
 }
+
+// Cuts `rows` down to those whose id is in `selected`, in the order they were fetched. When some
+// id has no row, it returns an error text and leaves `rows` alone, so that no file is written with
+// fewer records than the operator chose.
+QString keepSelected(const JsonTableModel *model, const QStringList &selected, QJsonArray &rows)
+{
+    const QSet<QString> wanted(selected.cbegin(), selected.cend());
+    QSet<QString> missing = wanted;
+    QJsonArray kept;
+    for (const QJsonValue &v : std::as_const(rows)) {
+        const QString id = model->idOf(v.toObject());
+        if (!wanted.contains(id))
+            continue;
+        kept.append(v);
+        missing.remove(id);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Registros selecionados fora da lista atual: %1 de %2. O arquivo não foi gravado.")
+            .arg(missing.size())
+            .arg(wanted.size());
+    }
+    rows = kept;
+    return {};
+}
+
+// Defined below, after the menu that uses it.
+void exportRows(PagedList *list, ListExporter::Format format, const QString &path, const QStringList &selected,
+                std::function<void(const QString &)> done);
 
 } // namespace
 
@@ -90,17 +124,18 @@
     // The list may be destroyed while the menu or the file dialog is open, so every later step
     // checks this guard.
     const QPointer<PagedList> guard(list);
-    const auto choose = [guard](Format format) {
+    const auto choose = [guard](Format format, const QStringList &selected) {
         if (!guard)
             return;
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString path = QFileDialog::getSaveFileName(
-            guard, QStringLiteral("Exportar"), QDir(folder).filePath(fileName(guard, format)),
+            guard, QStringLiteral("Exportar"),
+            QDir(folder).filePath(fileName(guard, format, !selected.isEmpty())),
             format == Format::Csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)"));
         // getSaveFileName runs its own event loop, so the guard is checked again after it returns.
         if (path.isEmpty() || !guard)
             return;
-        run(guard, format, path, [guard, path](const QString &failure) {
+        exportRows(guard, format, path, selected, [guard, path](const QString &failure) {
             // A cancel is the operator's own choice and gets no message box.
             if (!guard || failure == u"Exportação cancelada")
                 return;
@@ -114,13 +149,28 @@
             box->open();
         });
     };
-    menu->addAction(QStringLiteral("CSV (planilha, separado por ;)"), list, [choose] { choose(Format::Csv); });
-    menu->addAction(QStringLiteral("Excel (XLSX)"), list, [choose] { choose(Format::Xlsx); });
+    menu->addAction(QStringLiteral("CSV (planilha, separado por ;)"), list, [choose] { choose(Format::Csv, {}); });
+    menu->addAction(QStringLiteral("Excel (XLSX)"), list, [choose] { choose(Format::Xlsx, {}); });
+    // The ids are taken once, so the count shown in the menu is the count that is exported.
+    const QStringList selected = list->selectedIds();
+    if (!selected.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("CSV, só os selecionados (%1)").arg(selected.size()), list,
+                        [choose, selected] { choose(Format::Csv, selected); });
+        menu->addAction(QStringLiteral("Excel, só os selecionados (%1)").arg(selected.size()), list,
+                        [choose, selected] { choose(Format::Xlsx, selected); });
+    }
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
-void ListExporter::run(PagedList *list, Format format, const QString &path, std::function<void(const QString &)> done)
-{
+namespace {
+
+// Exports the rows whose ids are in `selected`, or every row when it is empty. The ticked rows may
+// lie on several pages, so both cases fetch the whole list.
+void exportRows(PagedList *list, ListExporter::Format format, const QString &path, const QStringList &selected,
+                std::function<void(const QString &)> done)
+{
+    using Format = ListExporter::Format;
     // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
     auto *progress =
         new QProgressDialog(QStringLiteral("Buscando os registros…"), QStringLiteral("Cancelar"), 0, 0, list);
@@ -142,7 +192,7 @@
     });
     // The columns are copied now, so the indices in `exported` still match when the rows arrive.
     const QList<JsonColumn> columns = list->model()->columns();
-    const QList<int> exported = exportedColumns(columns);
+    const QList<int> exported = ListExporter::exportedColumns(columns);
     list->fetchAll(
         [guard](int fetched, int total) {
             if (!guard)
@@ -153,12 +203,17 @@
             guard->setValue(fetched);
             guard->setLabelText(QStringLiteral("Buscando os registros… %1 de %2").arg(fetched).arg(total));
         },
-        [list, guard, columns, exported, format, path, done](const QJsonArray &rows, const QString &error) {
-            if (!error.isEmpty()) {
+        [list, guard, columns, exported, selected, format, path, done](const QJsonArray &fetched,
+                                                                       const QString &error) {
+            QJsonArray rows = fetched;
+            QString problem = error;
+            if (problem.isEmpty() && !selected.isEmpty())
+                problem = keepSelected(list->model(), selected, rows);
+            if (!problem.isEmpty()) {
                 if (guard)
                     guard->deleteLater();
                 if (done)
-                    done(error);
+                    done(problem);
                 return;
             }
             ExportTable table;
@@ -197,4 +252,11 @@
         });
 }
 
+} // namespace
+
+void ListExporter::run(PagedList *list, Format format, const QString &path, std::function<void(const QString &)> done)
+{
+    exportRows(list, format, path, {}, std::move(done));
+}
+
 } // namespace orvala
